The audit-log viewer tests claim to cover the period limits, but the seed has no row of company 1 earlier than the searched day. A start limit that let in older rows would go unnoticed. The action filter is also only half covered: period searches never choose D, and column searches never choose I or U. Please make the tests pin both ends of a period, single days on either side included, and exercise the three action letters in both kinds of search. Running a period search with an optional action should take one step in a test.

The viewer's main promise is that a period covers whole days: everything from 00:00:00 of the first day to the last second of the last one. The present test for that searches the single day kDia and expects rows 5, 4, 3, 2 and 1. Its comment speaks of both limits, so a reader assumes that both are pinned. Only the upper one really is.

The cause lies in the seed. Row 6 sits at midnight of the day after kDia, so a search that ran one second too far would return it and fail the check. Nothing plays the same part at the other end. The earliest row of company 1 is row 1, at 00:00:30 on kDia itself. It proves that the start is not too late by more than thirty seconds, but it cannot prove that the start is not too early.

A concrete case shows the gap. Suppose the query dropped its start condition and kept only the end. With the present rows, the search from kDia to kDia would still give {5, 4, 3, 2, 1}, and the test would pass. With a row of company 1 at 23:59:59 on the day before, the same faulty query would return six rows, and the unchanged expectation would fail. The correct query gives the same five rows either way, so that expectation becomes stronger without being touched.

I therefore add row 9 to the shared seed, not only to one new test. In SetUp it guards every search that starts on kDia with D or with no action, including the older single-day ones. The price is that it must not disturb the column searches, which look at every day. I give it a table, a user, an address and changed fields that none of the existing search texts match: PEDIDO, a new user ANA LIMA, an address beginning with 172.16, and a text with TOTAL in it. If the row belonged to user 7 or 8, the expected lists for JOAO or MARIA would have to change as well.

The user needs a row in USUARIO, because the viewer shows and searches the user's name. I insert user 9 the same way as users 7 and 8, in the same company, so the row is an ordinary one for whatever join the query makes.

Next come the single days. A search of the day before must give {9}, which shows that its last second is included. A search of the day after must give {6}, and since row 6 lies exactly on midnight, this also shows that the start limit is inclusive. The present tests never start a successful search on that day, so they cannot tell "at or after midnight" from "after midnight". Two days before and two days after kDia hold no row and must give an empty list.

The action filter is the second gap. The period test picks indexes 1 and 2 of cbxAcao, the letters I and U, but never 3. The column cases already use 3 for D together with an address, so the index is known to be right. On kDia the three letters must give {1}, {4, 2} and {3}. On the day before, D gives {9} and I gives nothing. Over kDia and the next day, D must give {3} and not row 9, which checks the filter and the start limit together.

In the column searches I add the opposite combinations. The text CLI in the table name without an action finds {6, 4, 2, 1}. With I it must find {6, 1}, and with U {4, 2}, because rows 6 and 1 are insertions and rows 4 and 2 are updates. JOAO with D must find nothing, since user 7 has no D row. Row 9 gets a case for each of the four columns, which also shows that the column search reaches back before the dates held by the hidden period fields. The comment above the cases names only row 6 as lying outside the day, so it has to mention row 9 too.

A period search takes four statements: two dates, the action and the click. Writing them out for a dozen cases would bury the expected values, so I add a fixture method, SearchPeriod, that takes the first day, the last day and an optional action. When the action is left out it selects index 0, so a filter from an earlier search cannot leak into the next one. The method does not click a mode button, because the form opens in period mode and the tests that use it stay there. The two-day searches in the present test move onto it with the same dates and the same expected rows.

The refused search deserves one more step. Today the test ends after the message, with the five rows still in the grid. I continue from there: after the recorded dialogs are cleared, a period that starts and ends on the next day must give {6} without any message. This pins the "menor ou igual" of the message text, since equal dates are accepted, and it shows that a refusal does not block the form. The refusal itself keeps its open-coded lines, because there only the start date moves.

There is one thing I deliberately avoid asserting. Row 9 has the highest ID but the oldest time, so its place in a longer list depends on whether the query sorts by time or by ID. The program describes the listing as newest first, which probably means by time, but that choice is a separate question from the limits. For the search over the three days I therefore check only that there are seven rows, and every other new expectation that contains row 9 contains it alone.

I also leave out any check on messages after an empty period search. The column search is already known to stay silent when nothing is found, and the period search probably does the same, but the rows are what matters here. No existing check is dropped or loosened, and the viewer itself needs no change.

@@ -44,6 +44,7 @@
         DMClient->idEmpresa_DM = 1;
         exec("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, DT_ALT) values (7, 1, 'JOAO SILVA', 'JOAO', 'x', current_date)");
         exec("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, DT_ALT) values (8, 1, 'MARIA SOUZA', 'MARIA', 'x', current_date)");
+        exec("insert into USUARIO (PKIDUSUARIO, ID_EMPRESA, NOME, LOGIN, SENHA, DT_ALT) values (9, 1, 'ANA LIMA', 'ANA', 'x', current_date)");
         // id, company, user, action, table, when, changed fields, address
         addLog(1, 1, 7, "I", "CLIENTE", QDateTime(kDia, QTime(0, 0, 30)), "ID Inseridos: ID:1", "10.0.0.5");
         addLog(2, 1, 7, "U", "CLIENTE", QDateTime(kDia, QTime(0, 1, 1)), "Campo Alterados: | NOME:\"ANA\"", "10.0.0.5");
@@ -53,6 +54,8 @@
         addLog(6, 1, 7, "I", "CLIENTE", QDateTime(kDia.addDays(1), QTime(0, 0, 0)), "ID Inseridos: ID:2", "10.0.0.5");
         addLog(7, 2, 7, "U", "CLIENTE", QDateTime(kDia, QTime(12, 0)), "Campo Alterados: | NOME:\"ANA\"", "10.0.0.5");
         addLog(8, 2, 8, "I", "CADCLI ", QDateTime(kDia, QTime(13, 0)), "ID Inseridos: ID:9", "192.168.1.20");
+        // The last second of the day before: just outside a period that starts on kDia.
+        addLog(9, 1, 9, "D", "PEDIDO", QDateTime(kDia.addDays(-1), QTime(23, 59, 59)), "ID:3 | TOTAL:50 | ", "172.16.0.9");
     }
     void TearDown() override
     {
@@ -78,6 +81,15 @@
         form = std::make_unique<TfLog>();
         form->show();
         return *form;
+    }
+    // Searches the open form, in period mode, over the whole days `de` to `ate`.
+    // acao: 0 no action chosen, 1 I, 2 U, 3 D (the order of cbxAcao).
+    void SearchPeriod(const QDate& de, const QDate& ate, int acao = 0)
+    {
+        form->edtDataInicial->setDate(de);
+        form->edtDataFinal->setDate(ate);
+        form->cbxAcao->setCurrentIndex(acao);
+        form->bbLocalizar->click();
     }
     // The identifiers in the grid's dataset, in its order.
     std::vector<int> ids()
@@ -126,8 +138,8 @@
 {
     TfLog& f = Show();
     f.bbLocalizar->click();
-    // From 00:00:00 to the day's last second (00:00:30 and 23:59:59 included); the next day's
-    // midnight and the other company never show.
+    // From 00:00:00 to the day's last second (00:00:30 and 23:59:59 included); the last second
+    // of the day before, the next day's midnight and the other company never show.
     EXPECT_EQ(ids(), (std::vector<int>{5, 4, 3, 2, 1}));
     TClientDataSet& ds = *DMClient->cdsLog;
     ASSERT_TRUE(ds.Locate("ID", 2));
@@ -143,13 +155,12 @@
     EXPECT_TRUE(dialogs->shown.empty());
 
     // Two days, and the action filter.
-    f.edtDataFinal->setDate(kDia.addDays(1));
-    f.cbxAcao->setCurrentIndex(1);  // I-Insert/Inserir
-    f.bbLocalizar->click();
+    SearchPeriod(kDia, kDia.addDays(1), 1);  // I-Insert/Inserir
     EXPECT_EQ(ids(), (std::vector<int>{6, 1}));
-    f.cbxAcao->setCurrentIndex(2);  // U
-    f.bbLocalizar->click();
+    SearchPeriod(kDia, kDia.addDays(1), 2);  // U
     EXPECT_EQ(ids(), (std::vector<int>{4, 2}));
+    SearchPeriod(kDia, kDia.addDays(1), 3);  // D: not row 9, of the day before
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
 }
 
 TEST_F(LogViewer, StartAfterEndIsRefusedWithoutAQuery)
@@ -161,14 +172,56 @@
     f.bbLocalizar->click();
     EXPECT_EQ(dialogs->lastText(), "A data inicial deve ser menor ou igual a data final.");
     EXPECT_EQ(ids().size(), 5u);  // the grid keeps its rows
+
+    // A start equal to the end is a period: the next search runs, without a message.
+    dialogs->clear();
+    SearchPeriod(kDia.addDays(1), kDia.addDays(1));
+    EXPECT_EQ(ids(), (std::vector<int>{6}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(LogViewer, ASingleDayHoldsItsOwnRowsForEachAction)
+{
+    struct Caso { int dia; int acao; std::vector<int> esperado; };
+    // dia: days from kDia; acao: 0 no action chosen, 1 I, 2 U, 3 D
+    const Caso casos[] = {
+        {-2, 0, {}},
+        {-1, 0, {9}},              // 23:59:59 is still that day
+        {-1, 1, {}},
+        {-1, 3, {9}},
+        {0, 0, {5, 4, 3, 2, 1}},
+        {0, 1, {1}},
+        {0, 2, {4, 2}},
+        {0, 3, {3}},
+        {1, 0, {6}},               // 00:00:00 is already that day
+        {1, 1, {6}},
+        {1, 2, {}},
+        {2, 0, {}},
+    };
+    Show();
+    for (const Caso& c : casos) {
+        const QDate dia = kDia.addDays(c.dia);
+        SearchPeriod(dia, dia, c.acao);
+        EXPECT_EQ(ids(), c.esperado) << c.dia << "/" << c.acao;
+    }
+    // The three days together: every row of the company.
+    SearchPeriod(kDia.addDays(-1), kDia.addDays(1));
+    EXPECT_EQ(ids().size(), 7u);
 }
 
 TEST_F(LogViewer, ColumnSearchesFindByTableUserAddressAndChangedFields)
 {
     struct Caso { int campo; int tipo; const char* texto; int acao; std::vector<int> esperado; };
     // campo: 0 table, 1 address, 2 user, 3 changed fields; tipo: 0 equal, 1 contains, 2 begins with
-    // Every day: row 6 (the next day) is found too.
+    // Every day: rows 6 (the next day) and 9 (the day before) are found too.
     const Caso casos[] = {
+        {0, 0, "pedido", 0, {9}},
+        {1, 1, "172.16", 0, {9}},
+        {2, 1, "LIMA", 0, {9}},
+        {3, 1, "TOTAL", 0, {9}},
+        {0, 1, "CLI", 1, {6, 1}},       // with the action I
+        {0, 1, "CLI", 2, {4, 2}},       // with the action U
+        {2, 1, "JOAO", 3, {}},          // that user has no D
         {0, 0, "cliente", 0, {6, 2, 1}},
         {0, 1, "CLI", 0, {6, 4, 2, 1}},
         {0, 2, "CLI", 0, {6, 2, 1}},    // "CLIENTE", not "CADCLI "
